The time conversions have more forms than the tests in this file exercise. The accepted-value tables check only the functions that return a string or a single count. The forms that append to a string, write into a caller's buffer, return false instead of raising an error, or read both times of an SSA event line also need to agree with those tables. The output forms must be checked with counts past 32 bits too, since a writer can add a start and a duration beyond that range. A mismatch there could put wrong times into saved subtitles. Existing checks stay.

The tables for accepted values hold good expectations, but each one calls only the plainest function. The SRT output table calls `MsToSrtTime`, the SSA output table calls `MsToSsaTime`, the SRT input table calls `SrtTimeToMs`, and the event line table calls `SsaLineStart` and `SsaLineEnd`. The header declares siblings for all of these: `AppendSrtTime`, `AppendSsaTime`, `PutSrtTime`, `PutSsaTime`, `TrySrtTimeToMs` and `SsaLineTimes`. Those tables say nothing about whether the siblings give the same answers.

This matters because the siblings are the forms meant for bulk work. The header says that the writer puts SSA times straight into its output through `PutSsaTime`, and that the SSA reader takes its events' times through `SsaLineTimes`. The plain functions probably share code with them, but that is an implementation choice which could change. If a sibling drifted, the present tables would still pass while saved files carried wrong times.

I want the siblings held to the rows that exist already, instead of giving each one a table of its own. The contract in the header is agreement: the `Put` functions write the same texts, and the try form is the same reading with false in place of the error. Running one row through every form expresses that directly. A row added later then covers all the forms of its table without further work.

Two small helpers keep the loops readable. `Appended` starts from a string that already holds "at " and returns the whole string. An implementation that assigned to its argument instead of appending would therefore lose the prefix and fail, which an initially empty string would not reveal. `PutText` builds a string from the start of a buffer up to the pointer the function returns, so a wrong end pointer shows up as a text that is too short or too long.

The buffer in `PutText` has exactly `kTimeTextRoom` bytes, because that is all the header asks a caller to provide. The SRT table has no row that fills that room, so I want -215999999, whose text is "-59:-59:-59,-999". That text is 16 characters long, the full room. The nearest SSA equivalent is -215999990, written as "-59:-59:-59.-99", which takes 15. An overrun by one byte would not necessarily fail an ordinary run, but a run with an address sanitizer would have the right input to catch it.

The other gap is range. `MsText` stores its count as `int32_t`, so its largest row is 2147483647, although the append and put functions take `int64_t`. The header gives the reason: a writer adds a start and a duration, and the sum can exceed 32 bits. Widening `MsText` would not help, since its rows also go to functions that take `int32_t`. A separate small table with an `int64_t` count is the cleaner choice, and it can hold the SRT and SSA texts side by side.

Two counts are enough there. 2147483648 is the first value that no longer fits in 32 bits. It must give "56:31:23,648" in SRT and "56:31:23.65" in SSA. The second is 4294967294, the sum of the largest start and the largest duration. It is 1193 hours, 2 minutes, 47 seconds and 294 ms. The hours wrap at 60 to 53, so the texts are "53:02:47,294" and "53:02:47.29". If an implementation narrowed that count to 32 bits it would become -2, and the SRT text would be "00:00:00,-002". Today the tables cannot tell these two behaviours apart, because they never pass such a count.

For SRT input, the accepted rows should also go through `TrySrtTimeToMs`, checking both the true result and the stored count. Take the row "$F:$F:$F,$FF": at present it only shows that `SrtTimeToMs` returns 54915255. With the extra checks it also shows that the try form accepts the radix marks and stores 54915255. Checking the result alone would miss a version that returned true but left the out parameter at 0.

`SsaLineTimes` differs from the two single readers in one respect, so it cannot simply be compared with them. For "Dialogue: 0,0:00:04.00", `SsaLineStart` gives 4000 and `SsaLineEnd` gives 0, but the pair reader returns false with neither time read. I want each row to state that expectation in a `both` column. Deriving it from an end of 0 would be shorter, but it would hide the rule and break on a line whose end really is zero. When the answer is false I leave the out parameters unchecked, since the header does not promise values for them.

Two more lines belong beside the refusals of the single readers. "Dialogue: 0,0:00:01.00,Invalid" has both commas, so the pair reader should raise `EConvertError` with the message "\"I\" is an invalid integer", exactly as `SsaLineEnd` does. "Dialogue: 0,Invalid" has one comma, so it should simply be false, because the header says neither time is read in that case. Together they separate a line that lacks a field from a line whose field is bad. I avoid a line in which both times are bad, because the order in which the two are read is not documented.

All the expected values follow either from the existing rows or from what the header states, so the program needs no change. The plain functions keep their present checks and go on being called first for each row. The failure output still names the row, since every check inside the loops carries `c.name`. No new include is needed either: the functions come from `scripts/TimeText.h`, and the helpers use only `std::string` and fixed-width integers.

The comment at the top of the file should say that these other forms are held to the same tables, because otherwise a reader would take the tests to cover only the plain conversions. The comment in the event line test needs a similar sentence about the pair reader, since a missing comma now has two meanings there: 0 from the single readers, and false from `SsaLineTimes`.

@@ -3,7 +3,8 @@
  * both ways, SSA "h:mm:ss.cc" both ways, and the start and end fields of SSA event lines. Each
  * test walks a table of named cases, so a failure names its case. The readers are also checked for
  * the fields they refuse and the exact EConvertError message. The last test repeats the
- * conversions under a locale whose decimal mark is a comma.
+ * conversions under a locale whose decimal mark is a comma. The forms that append, write in place,
+ * report by bool or read both line times are held to the same tables as the plain ones.
  */
 #include "scripts/TimeText.h"
 
@@ -25,6 +26,21 @@
     int32_t ms;
     const char* text;
 };
+
+// What an appending form leaves in a string that already holds "at ".
+std::string Appended(void (*append)(std::string&, int64_t), int64_t ms)
+{
+    std::string out = "at ";
+    append(out, ms);
+    return out;
+}
+
+// What an in-place form writes, up to the end it returns, in a buffer of just the promised room.
+std::string PutText(char* (*put)(char*, int64_t), int64_t ms)
+{
+    char at[kTimeTextRoom];
+    return std::string(at, put(at, ms));
+}
 
 TEST(TimeText, MsToSrtTime)
 {
@@ -39,9 +55,13 @@
         {"59 hours", 215999999, "59:59:59,999"},
         {"negative fields", -1500, "00:00:-01,-500"},
         {"largest", 2147483647, "56:31:23,647"},
-    };
-    for (const auto& c : cases)
+        {"text that fills the room", -215999999, "-59:-59:-59,-999"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MsToSrtTime(c.ms), c.text) << c.name;
+        EXPECT_EQ(Appended(AppendSrtTime, c.ms), std::string("at ") + c.text) << c.name;
+        EXPECT_EQ(PutText(PutSrtTime, c.ms), c.text) << c.name;
+    }
 }
 
 TEST(TimeText, SrtTimeToMs)
@@ -66,8 +86,12 @@
         {"radix marks", 54915255, "$F:$F:$F,$FF"},
         {"most negative fields", -32949099, "-9:-9:-9,-99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SrtTimeToMs(c.text), c.ms) << c.name;
+        int32_t ms = 0;
+        EXPECT_TRUE(TrySrtTimeToMs(c.text, ms)) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+    }
 }
 
 TEST(TimeText, SrtTimeToMsRefusesFieldsThatAreNoIntegers)
@@ -111,9 +135,34 @@
         {"hours wrap at 60", 216000000, "0:00:00.00"},
         {"negative fields", -1500, "0:00:-01.-50"},
         {"largest", 2147483647, "56:31:23.65"},
-    };
-    for (const auto& c : cases)
+        {"widest text", -215999990, "-59:-59:-59.-99"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MsToSsaTime(c.ms), c.text) << c.name;
+        EXPECT_EQ(Appended(AppendSsaTime, c.ms), std::string("at ") + c.text) << c.name;
+        EXPECT_EQ(PutText(PutSsaTime, c.ms), c.text) << c.name;
+    }
+}
+
+// A 32-bit start and a 32-bit duration can add up past 32 bits; the forms writers use take that.
+TEST(TimeText, TimesPast32Bits)
+{
+    // 4294967294 ms is 1193 hours, printed as 1193 % 60 = 53, 2 minutes, 47 seconds and 294 ms.
+    const struct {
+        const char* name;
+        int64_t ms;
+        const char* srt;
+        const char* ssa;
+    } cases[] = {
+        {"one past INT32_MAX", 2147483648, "56:31:23,648", "56:31:23.65"},
+        {"twice INT32_MAX", 4294967294, "53:02:47,294", "53:02:47.29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appended(AppendSrtTime, c.ms), std::string("at ") + c.srt) << c.name;
+        EXPECT_EQ(PutText(PutSrtTime, c.ms), c.srt) << c.name;
+        EXPECT_EQ(Appended(AppendSsaTime, c.ms), std::string("at ") + c.ssa) << c.name;
+        EXPECT_EQ(PutText(PutSsaTime, c.ms), c.ssa) << c.name;
+    }
 }
 
 TEST(TimeText, SsaTimeToMsReadsHundredths)
@@ -205,21 +254,30 @@
         const char* name;
         const char* line;
         int32_t start, end;
+        bool both; // whether the line has the two commas SsaLineTimes needs
     } cases[] = {
-        {"dialogue", "Dialogue: Marked=0,0:00:01.50,0:00:03.00,Default", 1500, 3000},
-        {"ten characters taken", "Dialogue: 0,0:00:01.509,0:00:03.001,Default", 1500, 3000},
-        {"times at the end", "Dialogue: 0,0:00:01.00,0:00:02.00", 1000, 2000},
-        {"two-digit hours", "Dialogue: 0,00:00:01.50,10:00:03.00,Default,,0,0,0,,x", 1500, 36003000},
-        {"three-digit hours at the end", "Dialogue: 0,99:00:00.00,100:00:00.00", 356400000, 360000000},
-        {"no comma", "[Events]", 0, 0},
-        {"one comma", "Dialogue: 0,0:00:04.00", 4000, 0},
+        {"dialogue", "Dialogue: Marked=0,0:00:01.50,0:00:03.00,Default", 1500, 3000, true},
+        {"ten characters taken", "Dialogue: 0,0:00:01.509,0:00:03.001,Default", 1500, 3000, true},
+        {"times at the end", "Dialogue: 0,0:00:01.00,0:00:02.00", 1000, 2000, true},
+        {"two-digit hours", "Dialogue: 0,00:00:01.50,10:00:03.00,Default,,0,0,0,,x", 1500, 36003000, true},
+        {"three-digit hours at the end", "Dialogue: 0,99:00:00.00,100:00:00.00", 356400000, 360000000, true},
+        {"no comma", "[Events]", 0, 0, false},
+        {"one comma", "Dialogue: 0,0:00:04.00", 4000, 0, false},
     };
     // The start is read after the first comma and the end after the second; a missing comma gives
     // 0. A one-digit-hour time takes ten characters, so 0:00:01.509 reads as 1500. Wider hours are
     // read to their full width even at the end of a line, so 100:00:00.00 gives 360000000.
+    // SsaLineTimes finds the same two times, but is false when either comma is missing; its out
+    // parameters are not checked then.
     for (const auto& c : cases) {
         EXPECT_EQ(SsaLineStart(c.line), c.start) << c.name;
         EXPECT_EQ(SsaLineEnd(c.line), c.end) << c.name;
+        int32_t start = 0, end = 0;
+        EXPECT_EQ(SsaLineTimes(c.line, start, end), c.both) << c.name;
+        if (c.both) {
+            EXPECT_EQ(start, c.start) << c.name;
+            EXPECT_EQ(end, c.end) << c.name;
+        }
     }
     // A field that does not begin with a digit is refused, quoting its first character as the
     // one-column hours.
@@ -230,6 +288,12 @@
     // An empty start field: the one-column reading meets the next comma, as it always has.
     EXPECT_EQ(test::MessageOf<EConvertError>([] { SsaLineStart("Dialogue: 0,,10:00:00.00,x"); }),
               "\",\" is an invalid integer");
+    // Read as a pair, a bad field is refused alike, but with one comma the field is not read.
+    int32_t start = 0, end = 0;
+    EXPECT_EQ(test::MessageOf<EConvertError>(
+                  [&] { SsaLineTimes("Dialogue: 0,0:00:01.00,Invalid", start, end); }),
+              "\"I\" is an invalid integer");
+    EXPECT_FALSE(SsaLineTimes("Dialogue: 0,Invalid", start, end));
 }
 
 // QApplication sets the process locale from the environment; time texts must not follow it.
